The AuthWrapper tests can miss a wrong page that shows only briefly. The page log starts once the gate exists, so a landing page already up by then goes unrecorded, and the signed-in case still passes. The signed-out case and the case with a pushed page check only the page finally reached, so a home screen flashing up for a visitor goes unnoticed. These three tests should check the full order of pages, starting with the spinner. After a sign-out beneath a pushed page, that page should still be on top and the old home screen gone.

PageLog is meant to record the kind of every page the gate puts up, but it works purely as an event filter on ChildAdded. Its constructor takes a gate that already exists, so whatever AuthWrapper's own constructor put up has been added before the filter is installed. The log therefore starts empty, however far the gate has already got.

That matters for the check under the comment "No landing page in between". Suppose a gate puts up a LoginPage in its constructor and swaps it for a HomeScreen when the sign-in state arrives. Under the present lines log.pages is the single entry "velnor::app::HomeScreen", which equals the expected list, so the test passes on exactly the flash it exists to catch. A correct gate, which goes from spinner to home screen, gives the same single entry, so the log cannot tell the two apart.

The signed-out test has a similar gap, because it keeps no log at all. It waits with QTRY_VERIFY until the current page is a LoginPage and then checks that the page is visible. A gate that first shows a HomeScreen and then corrects itself satisfies that as soon as the landing page arrives. For a visitor without an account, that flash is just as wrong as a landing page is for a returning student.

The fix for the log is to seed it with the page the gate shows when the log is made, read through currentPage(), which is public on AuthWrapper. The class name is a poor label for that entry: AuthWrapper's header tells me that the first page is the spinner, but not which class holds it. So I name pages by kind instead. kindOf() answers "landing page" for a LoginPage, "home screen" for a HomeScreen and "spinner" for a page that contains a CircularProgress. Anything else keeps its class name, so an unexpected page still shows up readably in a failure message.

The order of the questions in kindOf() is deliberate. A home screen may well contain a progress indicator of its own while something loads, and asking for the indicator first would then label it a spinner. Asking for the two concrete classes first avoids that. Classifying inside the ChildAdded handler is no more demanding than before: the present code reads the dynamic class name at that same moment and gets the full HomeScreen name, so the page is already completely constructed when the gate adopts it. I expect the landing page to be adopted in the same way, probably through the same private show().

With the seed in place, the faulty gate from above gives "landing page", "home screen", while the correct one gives "spinner", "home screen". Only the second equals the new expectation. For the signed-out test, a gate that flashes a home screen gives "spinner", "home screen", "landing page" against the expected "spinner", "landing page", and it fails there too.

An alternative would be to record every widget child of the gate in the log's constructor. I prefer currentPage(), because it is what the gate itself declares to be showing, and a helper widget that is a child without being a page would not disturb the list. The price is that a page both put up and replaced inside the gate's constructor stays invisible, but nobody could see such a page on the screen either.

To log from the start, the signed-out test and the pushed-page test have to create the gate before the window. If they took it from window.top() afterwards, the window would already have been shown and settled, and the first entry would be the spinner or the landing page depending on timing. The builder then simply returns the existing gate. The signed-out test's QVERIFY(gate) becomes a check that window.top() is that very gate, which says more than a successful cast. The pushed-page test gets the same check, where so far it used the result of the cast unchecked.

Lifetimes stay simple. The log is declared before the window, so the window goes first and its navigator deletes the gate it owns. The log then outlives the object it watched, which QObject's event filters allow. No check that can return early stands between creating the gate and handing it to the window, so the gate cannot leak there.

Reading the log at the instant the right page appears leaves one more gap, namely a wrong page that follows immediately. In the signed-in test I close it with the sign-out that already ends the test: I wait for the landing page and then expect exactly "spinner", "home screen", "landing page". A stray page before the sign-out would make that list longer. In the signed-out test there is no such later event, so I ask the service once more for the current user, which must be none, and compare the log after the answer.

The pushed-page test has an uneven ending. After the sign-in it checks that the landing page is gone, that the LoginScreen is still on top and that the depth is 2. After the sign-out it checks only the type of the gate's page. A gate that kept the old home screen alive, or disturbed the navigator's stack on the way back, would pass. I keep a QPointer to the home screen and repeat all three checks after the sign-out. The log must then read "spinner", "landing page", "home screen", "landing page".

These expectations rest on AuthClient's contract: the first event carries the current user or none, and then there is one event per sign-in and sign-out. Each step in the tests therefore causes one page change, and the lists can be compared exactly rather than searched. Because the lists contain commas, they need their own parentheses inside QCOMPARE, since the preprocessor does not treat braces as grouping.

@@ -34,11 +34,35 @@
 const QString studentEmail = u"returning@example.com"_s;
 const QString studentPassword = u"Returning-Pass-1"_s;
 
-// Records the kind of every page the gate puts up, in order.
+// The kinds of page the gate puts up.
+const QString spinnerKind = u"spinner"_s;
+const QString landingKind = u"landing page"_s;
+const QString homeKind = u"home screen"_s;
+
+// The kind of `page`, or its class name when it is none of these. The spinner page is known by its
+// indicator, which is asked for last because another page may hold one too.
+QString kindOf(const QWidget *page)
+{
+    if (!page)
+        return u"no page"_s;
+    if (qobject_cast<const LoginPage *>(page))
+        return landingKind;
+    if (qobject_cast<const HomeScreen *>(page))
+        return homeKind;
+    if (child<velnor::ui::CircularProgress>(page))
+        return spinnerKind;
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
+// Records the kinds of the gate's pages, in order: first the one it shows when the log is made, which
+// the event filter comes too late for, then every page it puts up.
 class PageLog final : public QObject
 {
 public:
-    explicit PageLog(QWidget *gate) { gate->installEventFilter(this); }
+    explicit PageLog(AuthWrapper *gate) : pages{kindOf(gate->currentPage())}
+    {
+        gate->installEventFilter(this);
+    }
     QStringList pages;
 
 protected:
@@ -47,7 +71,7 @@
         if (event->type() == QEvent::ChildAdded) {
             QObject *added = static_cast<QChildEvent *>(event)->child();
             if (added->isWidgetType())
-                pages.append(QString::fromLatin1(added->metaObject()->className()));
+                pages.append(kindOf(static_cast<QWidget *>(added)));
         }
         return false;
     }
@@ -91,11 +115,15 @@
     CloudFixture cloud(folder.path());
     QVERIFY(cloud.start());
     const auto services = cloud.services();
-    AccountsTestWindow window([services] { return new AuthWrapper(services); });
-    auto *gate = qobject_cast<AuthWrapper *>(window.top());
-    QVERIFY(gate);
+    auto *gate = new AuthWrapper(services);
+    PageLog log(gate);
+    AccountsTestWindow window([gate] { return gate; });
+    QVERIFY(window.top() == gate);
     QTRY_VERIFY(qobject_cast<LoginPage *>(gate->currentPage()));
     QVERIFY(gate->currentPage()->isVisible());
+    // No home screen in between, nor right after: one more call to the service gives it time to come.
+    QVERIFY(!awaitSync(services.auth->currentUser()).has_value());
+    QCOMPARE(log.pages, (QStringList{spinnerKind, landingKind}));
 }
 
 void TestAuthWrapper::signedInStudentGoesStraightHome_data()
@@ -134,8 +162,11 @@
     QCOMPARE(cloud->signedInEmail(), studentEmail);
     QTRY_VERIFY(qobject_cast<HomeScreen *>(gate->currentPage()));
     // No landing page in between.
-    QCOMPARE(log.pages, QStringList{u"velnor::app::HomeScreen"_s});
+    QCOMPARE(log.pages, (QStringList{spinnerKind, homeKind}));
     QVERIFY(cloud->signOut());
+    // It comes with the sign-out, and nothing else came before it.
+    QTRY_VERIFY(qobject_cast<LoginPage *>(gate->currentPage()));
+    QCOMPARE(log.pages, (QStringList{spinnerKind, homeKind, landingKind}));
 }
 
 void TestAuthWrapper::followsTheStateBeneathPushedPages()
@@ -145,8 +176,10 @@
     QVERIFY(cloud.start());
     QVERIFY(cloud.createAccount(studentEmail, studentPassword));
     const auto services = cloud.services();
-    AccountsTestWindow window([services] { return new AuthWrapper(services); });
-    auto *gate = qobject_cast<AuthWrapper *>(window.top());
+    auto *gate = new AuthWrapper(services);
+    PageLog log(gate);
+    AccountsTestWindow window([gate] { return gate; });
+    QVERIFY(window.top() == gate);
     QTRY_VERIFY(qobject_cast<LoginPage *>(gate->currentPage()));
     QPointer<QWidget> landing = gate->currentPage();
 
@@ -157,13 +190,19 @@
     // A sign-in reported while the gate is covered: beneath, it switches to a home screen of its own.
     QVERIFY(cloud.signIn(studentEmail, studentPassword));
     QTRY_VERIFY(qobject_cast<HomeScreen *>(gate->currentPage()));
+    QPointer<QWidget> home = gate->currentPage();
     QTRY_VERIFY(!landing);
     QVERIFY(qobject_cast<LoginScreen *>(window.top()));
     QCOMPARE(window.navigator()->depth(), 2);
 
-    // And back on a sign-out.
+    // And back on a sign-out, again without touching the page above it.
     QVERIFY(cloud.signOut());
     QTRY_VERIFY(qobject_cast<LoginPage *>(gate->currentPage()));
+    QTRY_VERIFY(!home);
+    QVERIFY(qobject_cast<LoginScreen *>(window.top()));
+    QCOMPARE(window.navigator()->depth(), 2);
+    // One page for each state, and none besides.
+    QCOMPARE(log.pages, (QStringList{spinnerKind, landingKind, homeKind, landingKind}));
 }
 
 void TestAuthWrapper::signingOutFromTheGatesHomeScreenPrintsNothing()
